The tests hold the button for only a few lengths of time. Every row of the click table uses the same 100 ms push, so a double-click window that ran from the release would go unnoticed. The hold counter is tried only at half seconds, such as 2500 ms and 3500 ms, so a count that came a few hundred milliseconds early or late in a later hold could slip through.

Let a click case say how long its pushes last, and cover holds just short of and just past one, two and three seconds, as well as several holds in a row.

The button's behaviour depends on two times: when it is pushed and how long it stays down. The click table varies the first freely through `at_s`, but the second is fixed. `click()` pushes, runs for 100 ms and releases, and the comment on `at_s` says the same. A row therefore has no way to ask for a longer or a shorter push.

That matters for the double-click window. With a push of only 100 ms, the release follows so closely that a window measured from the release ends just 100 ms later than one measured from the push. The rows around the counter wrap, for example, place their second push either 0.6 s or more than 6 s after the first. Both ways of measuring give the same answer there, so those rows cannot tell them apart.

The hold counter has a similar gap. The existing hold test presses for 3500 ms and then for 2500 ms. Both release in the middle of a second, so the expected messages leave room for a count that is almost half a second off. The time check in that test narrows this for the first press, but the second press is checked only by its list of messages.

I want the length of a push to be an input of the click table, with 100 ms as the default. A `hold_ms` member at the end of `Pushes`, with a default member initializer, does this: rows that give only three values keep the push they have today. `click()` takes the same length as a defaulted parameter, so callers that pass nothing still hold for 100 ms.

I considered a separate length for each push instead of one per row. It would be more general, but every row would then need either a second list as long as `at_s` or a list of pairs, and the existing rows would become harder to read. One length per row is enough to separate a window that starts at the push from one that starts at the release, which is the question I care about.

Take pushes at 1.0 s and 2.1 s. With the present 100 ms push, the first release comes at 1.1 s and the second push exactly 1.0 s after it, so even a window from the release would be at its limit and the case would prove little. Held for 200 ms, the first release comes at 1.2 s. The second push is then 1.1 s after the first push but only 0.9 s after the release. A one-second window from the push gives two single clicks, while one from the release would give a double click. The new row expects `kOne, kOne`.

Its counterpart puts 200 ms pushes at 1.0 s and 1.9 s, which are 0.9 s apart, and expects a double click. At the other end I add four pushes of 60 ms, 0.2 s apart, which should pair up as single, double, single, double. I choose 60 ms rather than 50 ms because the push is probably recognised about 50 ms after it happens, and a case should not release the button at that very moment by accident.

For the hold counter, a table of its own fits better than more steps inside the existing test. Each row names the lengths of its presses and the messages they should print in total, and each row starts on a fresh device through the fixture. A failure then names the boundary that broke, whereas a long sequence in one test would leave the reader to work out which press was meant.

The lengths sit 100 ms on either side of a second: 900 and 1100, 1900 and 2100, 2900 and 3100 ms. A press of 900 ms should print no hold message, and one of 1100 ms should print `COUNT : 1`. At 2100 ms the second count and `Power Off!` are due, and 2900 ms must add nothing to them. At 3100 ms `COUNT : 3` follows. I stop there, because the longest hold the present test uses is 3500 ms and I have no basis for saying what a longer one should print.

I do not go closer than 100 ms to the boundary. The release has to be recognised as well, and the button handling may sample the pin at some interval. A case at 999 ms would test that sampling rather than the counter.

Rows with several presses cover what a single press cannot. Three holds of 900 ms add up to 2.7 s, so a counter that carried time over would print something, and the row expects no message at all. Two holds of 1900 ms should print `COUNT : 1` twice, not go on to a second count. Holds of 3100, 2100 and 1100 ms check that a press starts from one again even after an earlier press has reached `Power Off!`. The device must also not be in System OFF at the end, since the message is only an announcement: the existing test presses again after it and still gets counts.

The table also measures each count against the first line of its own press, using `timing::apart`. The default tolerance there is one RTC tick. These rows place presses at many different moments relative to advertising, and the stack's processing can hold a byte of either line back for a fraction of a millisecond. I pass one millisecond instead, which leaves room for that and still catches a timer that runs on from an earlier press.

The messages need collecting in one more place now, and the same filter loop is already written out in the hold test, for both presses, and in the disconnection test. I put it into the fixture as `counts_since`, next to the similar helper for click messages, and use it in all of them. The hold test keeps its expected lists and its time check. The disconnection test becomes slightly stricter: its own loop collected only lines starting with `COUNT`, while the shared helper also collects `Power Off!`, which a press of 1500 ms should not print.

What remains to verify is a full run, since the new expectations rest on behaviour inferred from the existing checks: the window starts at the push, and a count is due each full second after it. If a new row fails, I would look first at how the release is recognised and at the stamps in the printed lines before changing the row.

@@ -45,9 +45,18 @@
     return out;
   }
 
-  void click() {
+  // Only the hold counter's messages.
+  Lines counts_since(size_t m) const {
+    Lines out;
+    for (const std::string& l : since(m)) {
+      if (l.rfind("COUNT", 0) == 0 || l == "Power Off!\n") out.push_back(l);
+    }
+    return out;
+  }
+
+  void click(double hold_ms = 100) {
     dev.push();
-    run_ms(100);
+    run_ms(hold_ms);
     dev.release();
   }
 };
@@ -81,8 +90,9 @@
 
 struct Pushes {
   const char* name;
-  std::vector<double> at_s;  // absolute times of the pushes, each held 100 ms
+  std::vector<double> at_s;  // absolute times of the pushes, each held `hold_ms`
   Lines expected;
+  double hold_ms = 100;
 };
 
 void PrintTo(const Pushes& v, std::ostream* os) { *os << v.name; }
@@ -93,7 +103,7 @@
   size_t m = mark();
   for (double t : GetParam().at_s) {
     run_to(t);
-    click();
+    click(GetParam().hold_ms);
   }
   run_ms(1500);
   EXPECT_EQ(clicks_since(m), GetParam().expected);
@@ -117,6 +127,11 @@
         Pushes{"DoubleClickAcrossTheStampsFall", {261.9, 262.5}, {kOne, kDouble}},
         Pushes{"WindowOpenedJustBeforeTheCounterWrapsEndsInTime", {1023.6, 1030.0}, {kOne, kOne}},
         Pushes{"DoubleClickAcrossTheCounterWrap", {1023.7, 1024.3}, {kOne, kDouble}},
+        // The window runs from the push, not from the release: held 200 ms, a second push 1.1 s
+        // after the first one is late, though only 0.9 s have passed since the release.
+        Pushes{"LongerPushesInsideTheWindowAreADoubleClick", {1.0, 1.9}, {kOne, kDouble}, 200},
+        Pushes{"LongerPushesPastTheWindowAreSingleClicks", {1.0, 2.1}, {kOne, kOne}, 200},
+        Pushes{"BriefPushesInARowPairUp", {1.0, 1.2, 1.4, 1.6}, {kOne, kDouble, kOne, kDouble}, 60},
         Pushes{"PushMinutesAfterAWindowOpenedIsNoDoubleClick", {1.0, 300.0}, {kOne, kOne}}),
     [](const ::testing::TestParamInfo<Pushes>& info) { return std::string(info.param.name); });
 
@@ -169,12 +184,7 @@
   size_t m = mark();
   dev.press(3500 * kMs);
   run_ms(1000);
-  Lines first = since(m);
-  Lines counts;
-  for (const std::string& l : first) {
-    if (l.rfind("COUNT", 0) == 0 || l == "Power Off!\n") counts.push_back(l);
-  }
-  EXPECT_EQ(counts, (Lines{"COUNT : 1\n", "COUNT : 2\n", "Power Off!\n", "COUNT : 3\n"}));
+  EXPECT_EQ(counts_since(m), (Lines{"COUNT : 1\n", "COUNT : 2\n", "Power Off!\n", "COUNT : 3\n"}));
   // A second apart from the push's line.
   vtime_t pushed = uart::lines_since(dev, m).front().first_byte;
   for (int n = 1; n <= 3; ++n) {
@@ -185,12 +195,64 @@
   m = mark();
   dev.press(2500 * kMs);
   run_ms(1000);
-  counts.clear();
-  for (const std::string& l : since(m)) {
-    if (l.rfind("COUNT", 0) == 0 || l == "Power Off!\n") counts.push_back(l);
-  }
-  EXPECT_EQ(counts, (Lines{"COUNT : 1\n", "COUNT : 2\n", "Power Off!\n"}));
-}
+  EXPECT_EQ(counts_since(m), (Lines{"COUNT : 1\n", "COUNT : 2\n", "Power Off!\n"}));
+}
+
+struct Holds {
+  const char* name;
+  std::vector<double> held_ms;  // how long each press lasts; a second passes after each release
+  Lines expected;               // the hold counter's messages of all the presses, in order
+};
+
+void PrintTo(const Holds& v, std::ostream* os) { *os << v.name; }
+
+class LaviqueLiteHolds : public LaviqueLite, public ::testing::WithParamInterface<Holds> {};
+
+TEST_P(LaviqueLiteHolds, CountTheFullSecondsFromTheirOwnPush) {
+  Lines messages;
+  for (double held : GetParam().held_ms) {
+    size_t m = mark();
+    click(held);
+    run_ms(1000);
+
+    std::vector<uart::Line> lines = uart::lines_since(dev, m);
+    ASSERT_FALSE(lines.empty());
+    // Every count comes its number of seconds after this press's own first line. The stack's
+    // processing at an advertising event may hold a byte of either line back, so the tolerance
+    // is a millisecond here.
+    int seconds = 0;
+    for (const uart::Line& l : lines) {
+      if (l.text.rfind("COUNT", 0) != 0) continue;
+      ++seconds;
+      EXPECT_TRUE(timing::apart(lines.front().first_byte, l.first_byte, seconds * kSec, kMs))
+          << "count " << seconds << " of a hold of " << held << " ms";
+    }
+    for (const std::string& l : counts_since(m)) messages.push_back(l);
+  }
+  EXPECT_EQ(messages, GetParam().expected);
+  // "Power Off!" is only announced.
+  EXPECT_FALSE(dev.off());
+}
+
+// Holds 100 ms short of a full second and 100 ms past it, alone and in a row.
+INSTANTIATE_TEST_SUITE_P(
+    Seconds, LaviqueLiteHolds,
+    ::testing::Values(
+        Holds{"JustShortOfOneSecond", {900}, {}},
+        Holds{"JustPastOneSecond", {1100}, {"COUNT : 1\n"}},
+        Holds{"JustShortOfTwoSeconds", {1900}, {"COUNT : 1\n"}},
+        Holds{"JustPastTwoSeconds", {2100}, {"COUNT : 1\n", "COUNT : 2\n", "Power Off!\n"}},
+        Holds{"JustShortOfThreeSeconds", {2900}, {"COUNT : 1\n", "COUNT : 2\n", "Power Off!\n"}},
+        Holds{"JustPastThreeSeconds", {3100}, {"COUNT : 1\n", "COUNT : 2\n", "Power Off!\n", "COUNT : 3\n"}},
+        // No hold takes over the time or the count of the one before it.
+        Holds{"HoldsShortOfASecondDoNotAddUp", {900, 900, 900}, {}},
+        Holds{"TheRestOfASecondIsNotCarriedOver", {1900, 1900}, {"COUNT : 1\n", "COUNT : 1\n"}},
+        Holds{"EveryHoldCountsFromOne",
+              {3100, 2100, 1100},
+              {"COUNT : 1\n", "COUNT : 2\n", "Power Off!\n", "COUNT : 3\n",
+               "COUNT : 1\n", "COUNT : 2\n", "Power Off!\n",
+               "COUNT : 1\n"}}),
+    [](const ::testing::TestParamInfo<Holds>& info) { return std::string(info.param.name); });
 
 // A button held through start-up is taken as the button's state; its release follows no
 // stamped push and prints nothing.
@@ -234,11 +296,7 @@
   m = mark();
   dev.press(1500 * kMs);
   run_ms(200);
-  Lines counts;
-  for (const std::string& l : since(m)) {
-    if (l.rfind("COUNT", 0) == 0) counts.push_back(l);
-  }
-  EXPECT_EQ(counts, (Lines{"COUNT : 1\n"}));
+  EXPECT_EQ(counts_since(m), (Lines{"COUNT : 1\n"}));
   // Advertising again, with the blinker.
   run_ms(2500);
   EXPECT_GE(dev.pin_history(kPairingLed).size(), 2u);
